When storing the package location fails partway, for example because the disk is full, the function returns false but leaves a file holding only the beginning of the path. Other programs read that file and cannot tell a cut path from a complete one. Success is also reported while the bytes may still be only in the system's write cache, so a late disk error goes unnoticed. Please report success only once the content has been flushed, where the file system supports flushing, and delete the unfinished file when writing or flushing fails. Log a failed flush too.

The package location is raw bytes: the path itself, with no length, checksum or end marker around it. `writePackageLocation` hands `packagePath` to `FileHandle::write`, which returns true only when every byte was written. On failure the present code logs errno and returns false, and nothing in that branch touches the file that `create` has just made. Whatever part of the path got through therefore stays on disk under the name that other programs open.

That matters because the readers are separate programs that never see the return value. The install model also seems to call `writePackageLocation(package)` as a bare statement, so probably nobody acts on a false result there either. A missing file is something a reader can recognise, whereas a cut path looks like an ordinary path that happens to point at the wrong place.

There is a second gap on the success side. A successful write only means that the kernel has accepted the bytes. Some errors, such as an exceeded quota on a network file system, may surface only when the data is really stored. `FileHandle::close` returns void, so an error at that point cannot reach this function. An fsync before returning true brings such errors forward to where they can still change the result. `FileHandle` exposes `fd()` for calls like this one, so I need `unistd.h` and no change to the class.

I considered writing to a temporary file beside the target and moving it into place. That would also protect an earlier location when the new write fails, but the header promises that the old file is deleted before the new content is written, and an outdated package path is not obviously better than none. Deleting the unfinished file keeps that contract and solves the cut path. I also don't want to put the flush into `FileHandle::write`, because the downloaders use that class too and would probably pay for a sync on every block.

The flush needs some care with errno. A call interrupted by a signal gives EINTR and should simply be repeated. EINVAL and ENOTSUP mean that the file system or the file does not support flushing. I treat both as success, because otherwise a setup that stores the path correctly today would start to fail and lose its file. Any other error, such as EIO or ENOSPC, makes `flushToDisk` return false. I sync only the file and not its folder, so the promise covers the content and not the survival of the directory entry after a power cut.

The order in the failure branches matters as well. The log line has to come before the cleanup, since closing and deleting can overwrite errno. The cleanup closes the handle first and then calls `removeFile`, which already logs its own failures, so I add no second message there. If the deletion itself fails, the partial file remains, but the function still returns false. The existing "write %s failed" text stays as it is, and the flush gets its own message so that the log shows which step failed.

Take the path "/opt/kv/setup.exe", which is 17 bytes, and a process whose file size limit is 4 bytes with SIGXFSZ ignored. Today the first 4 bytes are written and the retry fails with EFBIG, so the result is false and the file contains "/opt". With the new code the result and the log line are the same, but the file is gone. Without the limit, both versions return true and leave the same 17 bytes, with the new one flushing them first.

A test can set that limit through `setrlimit`, expect false and check that the file does not exist, then restore the limit and expect a normal write to succeed with the exact bytes. The existing `ASSERT_TRUE` on a normal write should keep passing. A flush failure is hard to provoke portably, so I would leave that branch to review. The extra cost is one fsync of a very short file per call, which should be acceptable during an install.

@@ -3,11 +3,14 @@
  * relies on the configuration folder ending with '/'. It returns empty when that folder is
  * unknown, and each config-based function turns that into an empty result or false. The
  * downloading record goes through the profile INI functions. The package location is written as
- * raw bytes through FileHandle. The install-folder paths come from joinPath.
+ * raw bytes through FileHandle and flushed to disk before success is reported. When the write or
+ * the flush fails, the unfinished file is deleted, because its readers could not tell a cut path
+ * from a whole one. The install-folder paths come from joinPath.
  */
 #include "model/workflow_state_files.h"
 
 #include <errno.h>
+#include <unistd.h>
 
 #include "log/log.h"
 #include "system/file_handle.h"
@@ -23,6 +26,24 @@
 std::string configFile(const char* relative) {
   const std::string config = utility::ufile::getAppDataDir();
   return config.empty() ? std::string() : config + relative;
+}
+
+// Waits until the bytes written through `handle` are on disk. False, with errno set, when the
+// system reports that they could not be stored. Where flushing is not supported (EINVAL, ENOTSUP)
+// the completed write is all there is to go by, so that counts as success.
+bool flushToDisk(const FileHandle& handle) {
+  int result = 0;
+  do {
+    result = ::fsync(handle.fd());
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Closes and deletes a file whose content is not complete. May change errno, so log the cause
+// first; removeFile logs its own failure.
+void discardUnfinished(FileHandle& handle, const std::string& file) {
+  handle.close();
+  utility::ufile::removeFile(file);
 }
 
 }  // namespace
@@ -74,8 +95,17 @@
     KV_LOG("create %s failed, error %d", file.c_str(), errno);
     return false;
   }
+  // Other programs take whatever the file holds as the path, so no file is better than a cut one.
   if (!handle.write(packagePath.data(), packagePath.size())) {
     KV_LOG("write %s failed, error %d", file.c_str(), errno);
+    discardUnfinished(handle, file);
+    return false;
+  }
+  // Some errors (a full quota, a failing disk) show only when the data is really stored, and
+  // close() does not report them.
+  if (!flushToDisk(handle)) {
+    KV_LOG("flush %s failed, error %d", file.c_str(), errno);
+    discardUnfinished(handle, file);
     return false;
   }
   return true;
